The database tests for company rights and combo filling repeat themselves. The checks on a loaded company are written out three times and do not agree: the case without per-company rights never looks at gVerRolPrivado. The expectation table carries an ok value that is true in every row, and a failure in either row for company 2 reports the same label. Clearing, filling and rendering the cost-centre combo is also spelled out for each comparison, as is each branch insert. Please make these tests state each step once, keep every existing check, and let a failed load identify its case.

The company-rights test calls LoadPrivEmpresa in three settings: with gFiltroEmpresa false, in a loop over a table of companies, and for company 5, which has no row. After each call it looks at the return value and at the globals that the load may write. Those checks are written separately each time, so the three copies can drift apart, and they already have.

The drift is in the first setting. With gFiltroEmpresa false and gPrivilegios at 1 | 8, the test expects true for company 99, a mask of 9 and an empty gFiltroCCostoUsr, but it says nothing about gVerRolPrivado. The other two settings check all three globals. The comment above that block says that nothing changes, so leaving one global out is an oversight that comes from copying the checks by hand.

The table has a smaller awkwardness. Its ok column holds true in all five rows, because the one refused company is handled after the loop. A reader scans the column for a case that is not there. The column can go, provided that the loop states plainly that each of those companies must be accepted.

The failure messages in the loop are weaker than they look. Each expectation prints c.empresa, but company 2 appears twice, once with a starting mask of 1 and once with 0. If the mask comes out wrong in one of those rows, the label is 2 in both cases, and only the printed values hint at which row failed. The pair of company and starting mask is distinct for every call in the test, so that is the better label.

I put the call and its four expectations into one fixture helper, checkLoad, which takes the company, the expected answer and the three expected globals. A SCOPED_TRACE at its start records the company and gPrivilegios. It has to come before LoadPrivEmpresa is called, because afterwards gPrivilegios holds the result and no longer the starting mask. The helper leaves the preparation of the globals to the caller, since the three settings prepare them differently.

Take the first row for company 2. Today the loop sets gPrivilegios to 1, sets the filter to "55", and expects true, 0xFFFFC | 1 (1048573), gVerRolPrivado true and the filter "3,7". The new form expects exactly those values. The difference shows on a failure: the present label is 2, while the trace reads "2 1" for this row and "2 0" for the next one. The call for the company without a row is traced as "5 24".

I considered moving the refused company and the case without per-company rights into the table as well. That would give the ok column a purpose, but every row would then need its own starting flag and filter plus a switch for gFiltroEmpresa, and most of those cells would say nothing new. Setting gVerRolPrivado to one fixed value before every row would be shorter, but it would weaken a check: the first row for company 2 starts with the flag false and must end with it true. A helper keeps the table small and leaves that transition as it is.

The cost-centre combo test has the same kind of repetition. It fills the combo four times, empties it first in three of them, and each time converts items(cb) to a list, joins it with '|' and turns it into a std::string. FillCbCCostoUsuario appends to what is already there, so a forgotten Clear would give a confusing comparison. I make emptying, filling and rendering a single step, fillCCostos, which returns the whole combo as one QString. The first call then also clears a box that has just been created, which should have no effect on an empty combo.

Returning the text, rather than comparing it inside the helper, keeps EXPECT_EQ in the test body, so a failure points at the comparison that broke. If A20 gets id 2 and B10 gets id 1, the unfilled-option case still expects " =0|A20=2|B10=1", both before and after. The conversion to std::string is no longer needed, because the test support header prints a QString readably in failure messages. The two ListIndex checks stay in the body next to their fills.

The branch test writes the same INSERT INTO Sucursales statement three times, with only the company and the name differing. I give the fixture a sucursal helper in the manner of the existing inserts, with the name passed through SqlEncStr and one inserted row asserted. One consequence deserves care: an ASSERT_EQ inside a helper leaves the helper and not the test. The failure is still recorded, and if a branch of company 1 is missing, the later assertion that the combo holds three items stops the test before the names are read. I leave the fills in that test alone, because its checks compare names and do not depend on generated branch ids.

The one check that becomes stricter is gVerRolPrivado in the case without per-company rights. It must pass with the program as it stands: the fixture probably starts the flag at false, which is worth confirming in its reset, and the mask of 9 does not contain bit 4096, so even a load that derived the flag from the mask would give false. I also mend the comment there, so that it mentions the flag along with the mask and the filter.

What the tests must still pin down is unchanged otherwise: the five accepted companies with their masks and filters, the refusal that leaves 24, true and "3" in place, the four combo contents, and the branch names in order. Both engines run the same bodies, and the helpers hold nothing specific to either. Nothing outside the tests is affected, since the helpers are members of the fixture.

@@ -55,11 +55,30 @@
                               .arg(vigente),
                           "idCCosto");
   }
-  // Each item is rendered as "text=data" so a whole combo can be compared as one string.
-  static QStringList items(const ComboBox* cb) {
+  // This inserts one branch of a company, with the name escaped like the other inserted texts.
+  void sucursal(long empresa, const QString& nombre) {
+    ASSERT_EQ(ExecSql(conn(), QString("INSERT INTO Sucursales (idEmpresa, Sucursal) VALUES (%1, '%2')")
+                                  .arg(empresa)
+                                  .arg(SqlEncStr(nombre))),
+              1);
+  }
+  // The combo is emptied and filled again; each item is rendered as "text=data" so the whole combo
+  // can be compared as one string.
+  static QString fillCCostos(ComboBox* cb, bool conTodos) {
+    cb->Clear();
+    FillCbCCostoUsuario(cb, conTodos);
     QStringList out;
     for (int i = 0; i < cb->ListCount(); ++i) out << cb->List(i) + "=" + QString::number(cb->ItemData(i));
-    return out;
+    return out.join('|');
+  }
+  // This loads the company's rights and checks the answer and the three globals the load may write.
+  // The trace gives the company and the mask held before the call.
+  static void checkLoad(long empresa, bool ok, long mask, bool rolPrivado, const char* filtro) {
+    SCOPED_TRACE(::testing::Message() << empresa << " " << gPrivilegios);
+    EXPECT_EQ(LoadPrivEmpresa(empresa), ok);
+    EXPECT_EQ(gPrivilegios, mask);
+    EXPECT_EQ(gVerRolPrivado, rolPrivado);
+    EXPECT_EQ(gFiltroCCostoUsr, filtro);
   }
 };
 }  // namespace
@@ -166,48 +185,39 @@
 
   // Rights not per company: every company, nothing changes.
   gFiltroEmpresa = false;
-  // Without per-company rights any company is accepted, and the mask and filter stay as they were.
+  // Without per-company rights any company is accepted, and the mask, flag and filter stay as they were.
   gPrivilegios = 1 | 8;
-  EXPECT_TRUE(LoadPrivEmpresa(99));
-  EXPECT_EQ(gPrivilegios, 9);
-  EXPECT_EQ(gFiltroCCostoUsr, "");
+  checkLoad(99, true, 9, false, "");
 
   gFiltroEmpresa = true;
   struct Case {
     long empresa;
     long before;
-    bool ok;
     long after;
     bool rolPrivado;
     const char* filtro;
   } cases[] = {
       // Privilegios 0: only bits 0 and 1 of the login remain.
-      {1, 3 | 8 | 4096, true, 3, false, ""},
+      {1, 3 | 8 | 4096, 3, false, ""},
       // Every bit: bits 2..19 from the row, 0 and 1 as the login had them.
-      {2, 1, true, 0xFFFFC | 1, true, "3,7"},
-      {2, 0, true, 0xFFFFC, true, "3,7"},
+      {2, 1, 0xFFFFC | 1, true, "3,7"},
+      {2, 0, 0xFFFFC, true, "3,7"},
       // Bits 1 and 2 of the row and anything above bit 19 are dropped; a blank list is "all".
-      {3, 0, true, 4096 | 8, true, ""},
+      {3, 0, 4096 | 8, true, ""},
       // A stored list with text in it: only its whole numbers.
-      {4, 2, true, 8 | 2, false, "3,7"},
+      {4, 2, 8 | 2, false, "3,7"},
   };
   for (const auto& c : cases) {
     gPrivilegios = c.before;
     // The filter is set to "55" before each call, so every case shows that the load rewrote it.
     gFiltroCCostoUsr = "55";
-    EXPECT_EQ(LoadPrivEmpresa(c.empresa), c.ok) << c.empresa;
-    EXPECT_EQ(gPrivilegios, c.after) << c.empresa;
-    EXPECT_EQ(gVerRolPrivado, c.rolPrivado) << c.empresa;
-    EXPECT_EQ(gFiltroCCostoUsr, c.filtro) << c.empresa;
+    checkLoad(c.empresa, true, c.after, c.rolPrivado, c.filtro);
   }
   // No row: false, mask and restriction unchanged.
   gPrivilegios = 24;
   gVerRolPrivado = true;
   gFiltroCCostoUsr = "3";
-  EXPECT_FALSE(LoadPrivEmpresa(5));
-  EXPECT_EQ(gPrivilegios, 24);
-  EXPECT_TRUE(gVerRolPrivado);
-  EXPECT_EQ(gFiltroCCostoUsr, "3");
+  checkLoad(5, false, 24, true, "3");
 }
 
 TEST_P(PrivilegiosDbTest, CostCentreComboFollowsTheRestriction) {
@@ -220,40 +230,32 @@
 
   QWidget form;
   auto* cb = new ComboBox("Cb_CCosto", &form);
-  FillCbCCostoUsuario(cb, true);
-  EXPECT_EQ(items(cb).join('|').toStdString(),
+  EXPECT_EQ(fillCCostos(cb, true),
             QString("(todos)=-1|A20 - Administracion=%1|B10 - Ventas Norte=%2|(sin Centro de Costo)=-2")
                 .arg(b)
-                .arg(a)
-                .toStdString());
-  EXPECT_EQ(cb->ListIndex(), 0);
-
-  cb->Clear();
-  FillCbCCostoUsuario(cb, false);
+                .arg(a));
+  EXPECT_EQ(cb->ListIndex(), 0);
+
   // Without the "all" option the list starts with " "=0 and shows codes only.
-  EXPECT_EQ(items(cb).join('|').toStdString(), QString(" =0|A20=%1|B10=%2").arg(b).arg(a).toStdString());
+  EXPECT_EQ(fillCCostos(cb, false), QString(" =0|A20=%1|B10=%2").arg(b).arg(a));
   EXPECT_EQ(cb->ListIndex(), 0);
 
   // A restricted user sees only his centres and never "(sin Centro de Costo)".
   gFiltroCCostoUsr = QString::number(a) + ",1 OR 1=1";
-  cb->Clear();
-  FillCbCCostoUsuario(cb, true);
   // The restriction is cleaned to whole numbers first, so only centre a remains.
-  EXPECT_EQ(items(cb).join('|').toStdString(), QString("(todos)=-1|B10 - Ventas Norte=%1").arg(a).toStdString());
+  EXPECT_EQ(fillCCostos(cb, true), QString("(todos)=-1|B10 - Ventas Norte=%1").arg(a));
 
   // A company without centres in use: only "(todos)".
   gFiltroCCostoUsr.clear();
   gIdEmpresa = 3;
-  cb->Clear();
-  FillCbCCostoUsuario(cb, true);
-  EXPECT_EQ(items(cb).join('|').toStdString(), "(todos)=-1");
+  EXPECT_EQ(fillCCostos(cb, true), "(todos)=-1");
 }
 
 TEST_P(PrivilegiosDbTest, BranchCombo) {
   gIdEmpresa = 1;
-  ASSERT_EQ(ExecSql(conn(), "INSERT INTO Sucursales (idEmpresa, Sucursal) VALUES (1, 'CASA MATRIZ')"), 1);
-  ASSERT_EQ(ExecSql(conn(), "INSERT INTO Sucursales (idEmpresa, Sucursal) VALUES (1, 'BODEGA')"), 1);
-  ASSERT_EQ(ExecSql(conn(), "INSERT INTO Sucursales (idEmpresa, Sucursal) VALUES (2, 'OTRA')"), 1);
+  sucursal(1, "CASA MATRIZ");
+  sucursal(1, "BODEGA");
+  sucursal(2, "OTRA");
   QWidget form;
   auto* cb = new ComboBox("Cb_Sucursal", &form);
   FillCbSucursal(cb, true);
